The column reference test prepares its databases with SQL but ignores whatever the sqlite3 shell reports. If a set-up statement fails, the test carries on with a damaged or incomplete database and either blames a column or passes for the wrong reason. A failed statement in the base variant or in a copy lacking one column should fail the test and show the shell's own message.

The test builds its input in two steps. It fills a base variant with one plant row and one flow case, and `without_column` then rebuilds one table of a copy with every column except the one under test. Both steps go through `sqlite`, which returns what the sqlite3 shell printed, standard error included, and both throw that text away. The shell's report of a failed statement is therefore lost at the one point where it would explain something.

The copy is the more dangerous case. Its script has three statements: CREATE TABLE t2, DROP TABLE and ALTER TABLE. The shell, reading a script without being told to stop at the first error, carries on after a failure. If the CREATE fails, the DROP still removes the original table and the ALTER finds no t2, so the copy has lost the whole table instead of one column. A read of that copy fails or gives something else, and the test probably takes either as proof that the reader needs the column. In that case a broken set-up counts as a pass.

For the base variant, suppose the CREATE for `tbl_lastfall_q` were misspelt. The later INSERT makes the shell print an error containing "no such table: tbl_lastfall_q". At present that text vanishes and the test goes on to define its `read` lambda and work on a variant without the inflow. With the check, the comparison with "" fails there and shows the message. When all is well nothing changes: for the column Q of that table, `keep` is `"Lastfall", "bez"`, the three statements print nothing, and the comparison of "" with "" holds. None of the statements in either script is a query that returns rows, so empty output is the right expectation.

The two places need different strengths of check. Nothing after a faulty base variant means anything, so I use `ASSERT_EQ` in the test body. `without_column` returns a `std::string`, and the fatal gtest assertions only work in functions returning void, so there I use `EXPECT_EQ`. The function still returns its path, and a second failure may follow from the same broken copy, but the first one names the table, the column and the shell's complaint. Changing the return type to make this fatal would complicate the helper for little gain. I also leave `sqlite` itself alone, because it is shared and other tests may well want its output for queries.

The SQL text of both scripts stays the same; only its layout moves, as the output of each call is kept in a variable for the assertion. No separate test is needed for this, since the checks guard the test's own preparation. Misspelling a table name in either script by hand is enough to confirm that the shell's message appears in the failure.

@@ -26,8 +26,12 @@
     std::string keep;
     for (const ColumnRef* c : table_columns(column.table))
         if (c != &column) keep += (keep.empty() ? "\"" : ", \"") + c->name + "\"";
-    sqlite(to, "CREATE TABLE t2 AS SELECT " + keep + " FROM " + column.table + "; DROP TABLE " + column.table +
-                   "; ALTER TABLE t2 RENAME TO " + column.table + ";");
+    // The shell goes on after a failed statement; a copy that lost its whole
+    // table must not pass for one that lacks a column.
+    const std::string out =
+        sqlite(to, "CREATE TABLE t2 AS SELECT " + keep + " FROM " + column.table + "; DROP TABLE " +
+                       column.table + "; ALTER TABLE t2 RENAME TO " + column.table + ";");
+    EXPECT_EQ(out, "") << "no proper copy of " << column.table << " without " << column.name;
     return to;
 }
 
@@ -64,19 +68,21 @@
         db_new_variant(tools, base, status);
         ASSERT_EQ(status, "ok");
     }
-    sqlite(base,
-           "INSERT INTO tbl_all (Titel, Freibord, datum) VALUES ('T', 0.25, '2024-03-05');"
-           "INSERT INTO tbl_rvldaten (er, bez, ablauf1, HVE_ERLAEUTER1, HVE_ERLAEUTER2, HVE_ERLAEUTER3, "
-           "HVE_ERLAEUTER4, HVE_ERLAEUTER5, HVE_ERLAEUTER6) VALUES (1, 'Q1', 'ENDE', 'e1', 'e2', 'e3', 'e4', 'e5', "
-           "'e6');"
-           "CREATE TABLE tbl_lastfaelle (Nr integer, Lastfall varchar(16), Beschreibung varchar(255), Faktor double, "
-           "Wasserstand double);"
-           "CREATE TABLE tbl_lastfall_q (Lastfall varchar(16), bez varchar(12), Q double);"
-           "CREATE TABLE tbl_lastfall_aufteilung (Lastfall varchar(16), bez varchar(12), aufteilung1 double, "
-           "aufteilung2 double);"
-           "INSERT INTO tbl_lastfaelle VALUES (2, 'Regen', 'Regenwetter', 1.5, 100.25);"
-           "INSERT INTO tbl_lastfall_q VALUES ('Regen', 'Q1', 300);"
-           "INSERT INTO tbl_lastfall_aufteilung VALUES ('Regen', 'A1', 40, 60);");
+    const std::string out = sqlite(
+        base,
+        "INSERT INTO tbl_all (Titel, Freibord, datum) VALUES ('T', 0.25, '2024-03-05');"
+        "INSERT INTO tbl_rvldaten (er, bez, ablauf1, HVE_ERLAEUTER1, HVE_ERLAEUTER2, HVE_ERLAEUTER3, "
+        "HVE_ERLAEUTER4, HVE_ERLAEUTER5, HVE_ERLAEUTER6) VALUES (1, 'Q1', 'ENDE', 'e1', 'e2', 'e3', 'e4', 'e5', "
+        "'e6');"
+        "CREATE TABLE tbl_lastfaelle (Nr integer, Lastfall varchar(16), Beschreibung varchar(255), Faktor double, "
+        "Wasserstand double);"
+        "CREATE TABLE tbl_lastfall_q (Lastfall varchar(16), bez varchar(12), Q double);"
+        "CREATE TABLE tbl_lastfall_aufteilung (Lastfall varchar(16), bez varchar(12), aufteilung1 double, "
+        "aufteilung2 double);"
+        "INSERT INTO tbl_lastfaelle VALUES (2, 'Regen', 'Regenwetter', 1.5, 100.25);"
+        "INSERT INTO tbl_lastfall_q VALUES ('Regen', 'Q1', 300);"
+        "INSERT INTO tbl_lastfall_aufteilung VALUES ('Regen', 'A1', 40, 60);");
+    ASSERT_EQ(out, "") << "the base variant could not be filled";
     auto read = [](const std::string& path, RunContext& ctx) {
         test::RecordingUi ui;
         ctx.ui = &ui;
